The scenario loader tests say a lot about what is refused and little about what is accepted. Some ranges are tried beyond one end only, such as too many satellites or a negative HDOP, and a loaded scenario's replies and a run of several faults go unchecked. A loader that refused a legal limit, or dropped a reply's checksum, could slip through. Please cover the missing range ends and the values a good scenario loads with: name, order, interval, route limits, baud rates, replies, faults, and a replay that plays once. Existing checks stay as they are.

The loader has two duties: it refuses a bad scenario with a place and a message, and it turns a good one into a TScenario that the rest of the program plays. The refusal duty is served by a table with one row per mistake. The acceptance duty needs the same care, because a wrong value in a loaded scenario produces no error at all. The receiver simply behaves differently from what the file says.

The table itself has a gap around satellites and HDOP. Its satellites row gives 100 and expects "must be 0 to 99, not 100", which tests the upper limit. Its HDOP row gives -0.1, which tests the lower limit. If the loader lost its lower check on satellites or its upper check on HDOP, those two rows would still pass. I want satellites refused at -1 and HDOP refused at 100 as well.

The same reasoning applies to waypoints, so I add a latitude of -90.5 and a longitude of 180.01. Their places follow from the text. In "waypoints = [[-90.5, 0]]" the first number starts at column 15, and in "waypoints = [[0, 180.01]]" the second starts at column 18. Both stand on line 4, because the route prefix takes three lines. For HDOP I expect only the start of the message, exactly as the neighbouring row does, so that I do not pin a tail that row leaves open.

Refusals alone cannot show that a limit is inclusive. A loader that wrote "less than" where it should write "at most" would still refuse 100 satellites, and would also refuse 99. Only a scenario that uses the limit itself and must load tells the two apart. That is why I pair the new refusals with a route of 99 satellites and an HDOP of 0.0, and with waypoints at latitudes 90 and -90 and longitudes 180 and -180.

That route needs some thought, because the two poles are antipodal and no single great circle joins them. I put a waypoint on the equator between them, so each leg spans a quarter of the sphere. The one remaining bad leg would be the one from the last pole back to the first, and that leg exists only when the route loops. With loop = false the scenario has to load, so the same text also shows that the closing leg is judged only when it is travelled.

The start time can be given in more than one form. TRoute documents an empty StartTime as the time of the connect, so I expect start_time = "now" to leave it empty. The text form "2026-12-15T09:00:00.250Z" should give the same instant that ParseRfc3339Utc gives for that string. I keep the quarter second in it, so that a conversion that cuts to whole seconds fails the check.

The recorded fixes are the default stream, and the checks on the empty file look at defaults such as an empty fault list. I add a scenario that sets things explicitly: a name, the source "recorded", the order "sequence" and an interval. It runs for 50 and for 60000 milliseconds, the two ends of the permitted interval. The name matters because the file is called folder/quiet.toml. If the loader ignored the name key, the result would be a name taken from that file instead of "Harbour".

For the line I loop over LineBauds rather than writing the nine rates out again. TLineSettings documents Baud as one of those values, so this is the list the loader has to honour. A hand-written copy in the test would have to be kept in step with it. The scenario holds nothing but a [line] table, which means the recorded fixes are the source and the check does not depend on a route.

Replies are where a silent mistake would hurt most. TReplyRule promises that Reply holds the bytes to send, with the checksum and CR LF, and that an empty Reply means the query is not answered. For "$PTNLRBA,1,1,0" the exclusive-or of the characters after the dollar sign is 4B, so the stored reply has to be "$PTNLRBA,1,1,0*4B\r\n". If the loader kept the text as it stands in the file, the new check would fail, whereas a check on a successful load alone would pass.

The empty reply is the opposite case. If the loader put a checksum on it too, a silent query would suddenly be answered with a stray "*00" and a line end. I therefore expect an empty string for the second query. The delay is set to 10000 in the same scenario and compared as milliseconds, so a delay read in the wrong unit would show up as well.

I compare the replies as a std::map from query to reply, which needs the <map> header. TScenario documents the faults as being in the order of the file, but it promises no such thing for replies, and a TOML table is probably stored sorted by key. A check on the order would pin an accident. I also check the number of rules, because a map alone would hide a rule stored twice.

For faults the order is promised, so there I check it by index. The three faults are written so that their order is neither by start time nor by kind: "no-replies" from 2 seconds, "silence" from the connect for 0.001 seconds, and "no-fix" from 0.5 seconds for 3. The first gives no for_s and must come out with an empty For, which TFault defines as lasting to the end. The second gives no from_s and must start at 0ms. Its 0.001 seconds have to become 1ms rather than be rounded down to nothing.

The replay test expects Replay.Loop to be true for a scenario without a loop key. That alone would also hold if the key were read and then ignored. I write a second scenario beside the same log with loop = false and expect the flag to be false and the epochs to equal those of the first load. This has to happen before the log is rewritten with a faulty line, since afterwards no scenario that names the log loads.

I could have pressed these values into the existing tests by changing their inputs, but that would drop values they pin today. Separate tests also give failures a clear name, and SCOPED_TRACE tells which interval or baud rate failed. No loader behaviour changes, and the comment at the top of the file should mention the new subjects. What remains is to run the whole suite, because the expectations rest on the documented meaning of the scenario types.

@@ -4,7 +4,8 @@
  * inputs covers unknown keys, wrong types, values out of range, tables that do not fit the chosen
  * source, the route's output and line, and text that is not TOML or not UTF-8. The remaining tests
  * pin down defaults and values taken as written, the line-overload refusal that a loaded scenario
- * carries, checksums added to pairs, replay logs found beside their scenario, and that every
+ * carries, checksums added to pairs and replies, values accepted at the ends of their ranges,
+ * faults in the order of the file, replay logs found beside their scenario, and that every
  * example in GNSS_EXAMPLES_DIR loads.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -115,6 +117,14 @@
        "[route] satellites must be 0 to 99, not 100"},
       {"a negative HDOP", Route + "waypoints = [[0, 0]]\nhdop = -0.1", "5:8",
        "[route] hdop must be 0 to 99.99"},
+      {"fewer than no satellites", Route + "waypoints = [[0, 0]]\nsatellites = -1", "5:14",
+       "[route] satellites must be 0 to 99, not -1"},
+      {"an HDOP too high", Route + "waypoints = [[0, 0]]\nhdop = 100", "5:8",
+       "[route] hdop must be 0 to 99.99"},
+      {"a latitude past the south pole", Route + "waypoints = [[-90.5, 0]]", "4:15",
+       "[route] waypoint 1 latitude must be -90 to 90, not -90.5"},
+      {"a longitude past the date line eastwards", Route + "waypoints = [[0, 180.01]]", "4:18",
+       "[route] waypoint 1 longitude must be -180 to 180, not 180.01"},
       {"a start time that is no time", Route + "waypoints = [[0, 0]]\nstart_time = \"today\"",
        "5:14", "[route] start_time must be \"now\" or an RFC 3339 UTC time"},
       {"a start time in another zone",
@@ -276,6 +286,23 @@
   EXPECT_TRUE(Scenario.Faults.empty());
 }
 
+// A name in the text wins over the file's name. 50 and 60000 are the shortest and the longest
+// interval accepted.
+TEST(ScenarioLoaderTest, TheRecordedFixesTakeANameAnOrderAndAnInterval) {
+  for (const int IntervalMs : {50, 60000}) {
+    SCOPED_TRACE(IntervalMs);
+    const TScenarioLoad Load = ParseScenarioText(
+        "name = \"Harbour\"\n[stream]\nsource = \"recorded\"\norder = \"sequence\"\n"
+        "interval_ms = " + std::to_string(IntervalMs) + "\n",
+        "folder/quiet.toml");
+    ASSERT_TRUE(Load) << Load.Error;
+    EXPECT_EQ(Load.Scenario->Name, "Harbour");
+    ASSERT_TRUE(std::holds_alternative<TRecordedStream>(Load.Scenario->Stream));
+    EXPECT_EQ(std::get<TRecordedStream>(Load.Scenario->Stream).Order, TStreamOrder::Sequence);
+    EXPECT_EQ(Load.Scenario->Interval, std::chrono::milliseconds(IntervalMs));
+  }
+}
+
 TEST(ScenarioLoaderTest, RouteDefaultsAndValuesAreTakenAsWritten) {
   // The first waypoint gives an altitude of 30 m and the second gives only latitude and longitude,
   // so the second one's altitude defaults to 0.
@@ -325,6 +352,44 @@
   EXPECT_EQ(Set.Scenario->Faults[0].For, 250ms);
 }
 
+TEST(ScenarioLoaderTest, RouteValuesAtTheEndsOfTheirRangesAreTaken) {
+  const std::string Route = "[stream]\nsource = \"route\"\n[route]\n";
+  // From pole to pole over the equator. Only the leg from the last waypoint back to the first
+  // would join antipodal points, and loop = false leaves that leg out.
+  const TScenarioLoad Ends = ParseScenarioText(
+      Route + "waypoints = [[90, 180], [0, -180], [-90, 180]]\nloop = false\n"
+              "start_time = \"now\"\nsatellites = 99\nhdop = 0.0\n",
+      "r.toml");
+  ASSERT_TRUE(Ends) << Ends.Error;
+  const TRoute& Taken = std::get<TRouteStream>(Ends.Scenario->Stream).Route;
+  ASSERT_EQ(Taken.Waypoints.size(), 3u);
+  EXPECT_EQ(Taken.Waypoints[0].LatitudeDeg, 90);
+  EXPECT_EQ(Taken.Waypoints[0].LongitudeDeg, 180);
+  EXPECT_EQ(Taken.Waypoints[1].LongitudeDeg, -180);
+  EXPECT_EQ(Taken.Waypoints[2].LatitudeDeg, -90);
+  EXPECT_FALSE(Taken.Loop);
+  EXPECT_FALSE(Taken.StartTime.has_value()) << "\"now\" is the time of the connect";
+  EXPECT_EQ(Taken.Satellites, 99);
+  EXPECT_EQ(Taken.Hdop, 0);
+
+  // start_time as a string, milliseconds included.
+  const TScenarioLoad Text = ParseScenarioText(
+      Route + "waypoints = [[0, 0]]\nstart_time = \"2026-12-15T09:00:00.250Z\"\n", "r.toml");
+  ASSERT_TRUE(Text) << Text.Error;
+  EXPECT_EQ(std::get<TRouteStream>(Text.Scenario->Stream).Route.StartTime,
+            ParseRfc3339Utc("2026-12-15T09:00:00.250Z"));
+}
+
+TEST(ScenarioLoaderTest, EveryBaudRateOfALineIsTaken) {
+  for (const int Baud : LineBauds) {
+    SCOPED_TRACE(Baud);
+    const TScenarioLoad Load =
+        ParseScenarioText("[line]\nbaud = " + std::to_string(Baud) + "\n", "l.toml");
+    ASSERT_TRUE(Load) << Load.Error;
+    EXPECT_EQ(Load.Scenario->Line.Baud, Baud);
+  }
+}
+
 TEST(ScenarioLoaderTest, OutputAndLineAreTakenAsWritten) {
   const std::string Route = "[stream]\nsource = \"route\"\n[route]\nwaypoints = [[0, 0]]\n";
   const TScenarioLoad Defaults = ParseScenarioText(Route, "r.toml");
@@ -439,6 +504,42 @@
   EXPECT_TRUE(ParseScenarioText(PairsText(4096), "p.toml")) << "4096 pairs are allowed";
 }
 
+// A reply is stored as the bytes to send; an empty one stays empty, for a query not answered.
+TEST(ScenarioLoaderTest, RepliesGetTheirChecksumsAndAnEmptyOneStaysEmpty) {
+  const TScenarioLoad Load = ParseScenarioText(
+      "[replies]\ndelay_ms = 10000\n\"$PTNLQBA\" = \"$PTNLRBA,1,1,0\"\n\"$PTNLQXX\" = \"\"\n",
+      "q.toml");
+  ASSERT_TRUE(Load) << Load.Error;
+  EXPECT_EQ(Load.Scenario->ReplyDelay, 10000ms);
+  // Compared by query, since no order is promised for the rules.
+  std::map<std::string, std::string> Replies;
+  for (const TReplyRule& Rule : Load.Scenario->Replies) Replies[Rule.Query] = Rule.Reply;
+  EXPECT_EQ(Load.Scenario->Replies.size(), 2u);
+  EXPECT_EQ(Replies, (std::map<std::string, std::string>{
+                         {"$PTNLQBA", "$PTNLRBA,1,1,0*4B\r\n"}, {"$PTNLQXX", ""}}));
+}
+
+// The order is neither by start nor by kind, so sorted faults would show.
+TEST(ScenarioLoaderTest, FaultsKeepTheOrderOfTheFile) {
+  const TScenarioLoad Load = ParseScenarioText(
+      "[[faults]]\nkind = \"no-replies\"\nfrom_s = 2\n"
+      "[[faults]]\nkind = \"silence\"\nfor_s = 0.001\n"
+      "[[faults]]\nkind = \"no-fix\"\nfrom_s = 0.5\nfor_s = 3\n",
+      "f.toml");
+  ASSERT_TRUE(Load) << Load.Error;
+  const std::vector<TFault>& Faults = Load.Scenario->Faults;
+  ASSERT_EQ(Faults.size(), 3u);
+  EXPECT_EQ(Faults[0].Kind, TFaultKind::NoReplies);
+  EXPECT_EQ(Faults[0].From, 2000ms);
+  EXPECT_FALSE(Faults[0].For.has_value()) << "without for_s a fault lasts to the end";
+  EXPECT_EQ(Faults[1].Kind, TFaultKind::Silence);
+  EXPECT_EQ(Faults[1].From, 0ms);
+  EXPECT_EQ(Faults[1].For, 1ms);
+  EXPECT_EQ(Faults[2].Kind, TFaultKind::NoFix);
+  EXPECT_EQ(Faults[2].From, 500ms);
+  EXPECT_EQ(Faults[2].For, 3000ms);
+}
+
 // A temporary folder with a scenario and its log, removed at the end.
 class ScenarioFolderTest : public ::testing::Test {
  protected:
@@ -475,6 +576,14 @@
   EXPECT_EQ(Replay.Epochs.size(), 2u);
   EXPECT_EQ(Replay.File, Folder / "logs/a.nmea");
 
+  // The same log played once.
+  Write("once.toml",
+        "[stream]\nsource = \"replay\"\n[replay]\nfile = \"logs/a.nmea\"\nloop = false\n");
+  const TScenarioLoad Once = LoadScenarioFile(Folder / "once.toml");
+  ASSERT_TRUE(Once) << Once.Error;
+  EXPECT_FALSE(std::get<TReplayStream>(Once.Scenario->Stream).Loop);
+  EXPECT_EQ(std::get<TReplayStream>(Once.Scenario->Stream).Epochs, Replay.Epochs);
+
   // The rewritten log has a blank second line and a third line without "$". The error names the
   // log, not the scenario, and its place 3:1 counts the blank line.
   Write("logs/a.nmea", "$GPGGA,120000.00*00\n\nGPGGA\n");
